In the logic panel, selecting a condition chip does not survive the next refresh of the list. When `set_items` receives a new list, a chip the user has already selected comes back unselected, even though its condition is still in the list. Someone who selects one condition, ticks another and then wants to group the two has to select the first one again. A condition that is still present should stay selected when the list is replaced. Newly arrived conditions should keep the selection state the caller gives them, and the order of the list should not change.

`set_items` moves the incoming vector straight into `m_items` and calls `redraw`. The `selected` flag lives inside each `LogicItem`, so replacing the vector also replaces every flag. The selection is state that the user creates by clicking chips in this panel, yet whichever code supplies the list overwrites it. The dialog calls `set_items` with a list it builds itself, probably from the ticked boxes and with `selected` left at its default of false. That would make every tick elsewhere in the tab clear the selection here.

Take a list that holds "Pair.Top pair" and "Pair.Overpair", both of type "hand_value", with the first one selected. The caller then passes those two plus a "board" condition, all three with `selected` false. Under the present lines, `m_items` ends up with three unselected items, so the user's click is lost. Under the new lines, the first item has `selected` true and the other two stay false. The user then needs only one more click before joining the first condition with the new one.

The right place for this is `set_items`, because it is the point where the old list and the new one both exist. Asking the dialog to fill in the flags would mean that it reads `items()` before each call and repeats the matching, although the selection is of no concern to it. Keeping a separate set of selected conditions in the panel would need a new member and would have to be kept in step with toggling, removal and grouping. Comparing the two lists just before the move needs no extra state.

Positions cannot serve as the link between the lists. Ticking a box whose condition sorts earlier shifts everything after it, so carrying flags over by index would select the wrong condition. The identity has to come from the item itself, and `LogicItem` offers `type` and `label`. I compare both fields, because a hand value and a board condition could carry the same label and still be different conditions.

The same condition can probably occur more than once, since `HandValuePanel::get_selected` returns "Category.Caption" entries sub-tab by sub-tab without saying which sub-tab each one came from. A plain search for any selected match would then turn one selected copy into two. So each old item may be claimed by one new item only, in list order. If the old list has two equal entries with only the second selected, and the new list has the same two, the first stays unselected and the second stays selected. When one of two equal entries disappears, the remaining one takes the flag of the first old copy, because nothing in the item tells the copies apart.

The carry-over only ever sets a flag. If a caller passes an item already marked as selected, it stays selected, as it does today. A condition missing from the old list has no counterpart and keeps the caller's value. A condition that drops out of the list and returns in a later call is treated as new, because the comparison looks at the immediately preceding list alone. The nested loop costs the product of the two list lengths, which is harmless for a list of ticked conditions.

Removal needs a closer look, because `remove_item` erases the entry from `m_items` and a later call may bring the same condition back. With no equal entry left in the old list, it finds nothing to claim and takes the caller's flag, so a removed chip does not return selected by accident. The comment above `remove_item` says that a later `set_items` replaces the list with whatever the caller passes. That is no longer the full story, so it should say how a returning item gets its flag. The comment at the top of the file should also record that the selection follows the condition and not its position.

A test should select the first item, pass a list with a new condition placed in front of it, and check that the flag moves to the second position while the new item is unselected. A second case should use two equal entries with one of them selected and check that exactly one remains selected, in the same place. A third should remove a selected item, pass it again unselected and check that it stays unselected. Existing checks that group a selected item should be unaffected, provided that grouping takes the item out of `m_items`, which the dialog test is worth rereading to confirm.

@@ -3,7 +3,8 @@
  * and m_groups are the only model; redraw throws away the chips and builds them again from these
  * two lists, and also sets which buttons are enabled. The public methods that change the model
  * therefore end in redraw. Clicks on a chip come back through callbacks that carry the item's
- * position, which stays right because a change of the list replaces the chips.
+ * position, which stays right because a change of the list replaces the chips. The selection belongs
+ * to the condition and not to its position, so set_items carries it over to the new list.
  */
 #include "GUI/dialogs/_custom_filter_logic_panel.h"
 
@@ -86,6 +87,28 @@
 
 QString op_caption(const std::string& op) { return QString::fromStdString(op).toUpper(); }
 
+// Whether two items stand for the same condition, whatever their selection. The type counts too: a
+// hand value and a board condition may share a label.
+bool same_condition(const LogicItem& a, const LogicItem& b) {
+  return a.type == b.type && a.label == b.label;
+}
+
+// Selects in `next` the conditions that are selected in `previous`. A condition can occur more than
+// once, so each previous item is matched with one next item at most, in list order: with the second
+// of two equal items selected, the second of the new pair is selected and the first is not. Items
+// without a match keep the flag they came with.
+void carry_selection(const std::vector<LogicItem>& previous, std::vector<LogicItem>& next) {
+  std::vector<bool> claimed(previous.size(), false);
+  for (auto& item : next) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      if (claimed[i] || !same_condition(previous[i], item)) continue;
+      claimed[i] = true;
+      if (previous[i].selected) item.selected = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 LogicPanel::LogicPanel(QWidget* parent) : QWidget(parent) {
@@ -155,7 +178,10 @@
   redraw();
 }
 
+// The caller knows which conditions there are, the panel knows which of them the user has selected.
+// The selection is therefore taken from the old list before that list is replaced.
 void LogicPanel::set_items(std::vector<LogicItem> items) {
+  carry_selection(m_items, items);
   m_items = std::move(items);
   redraw();
 }
@@ -167,7 +193,8 @@
 }
 
 // Takes the item out of this panel's list alone and sends no signal. A later set_items replaces
-// the list with whatever the caller passes.
+// the list with the conditions the caller passes, so the item can come back. Its selection is
+// forgotten here: unless an equal item is still in the list, it returns with the caller's flag.
 void LogicPanel::remove_item(std::size_t index) {
   if (index >= m_items.size()) return;
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
